The link test that covers poll errors and recovery tries only a silent transmitter and an exception reply. A reply with a damaged checksum is not tried there. Its "keeps the last value" check is also weak, because the transmitter's own reading stays the same throughout. Please have the test cover silence, an exception and a damaged checksum alike. For each fault, the display should hold the last good reading while the transmitter's reading moves on, and show the new one after recovery. A single lost poll should also be shown to recover without help.

The present errorRepliesAndRecovery walks through two faults in one session. It makes the simulator silent, checks the link status, the lamp and the temperature, and lets the line recover. Then it sets an exception on function 4 and checks less: that the status contains "Exception", that the lamp is off, and that the status returns to kOk. The two halves therefore do not ask the same questions, and an exception that disturbed the displayed temperature would go unnoticed here.

The weaker point is the check commented "keeps the last value". Input 4 is set to 1234 at the start and is not touched again, so the transmitter's true reading is 123.4 before, during and after the silence. The comparison with 123.4 would pass whether the display had held the old reading or had somehow taken the current one. For the same reason, nothing after the silence proves that the display follows the transmitter again. Only the status text and the lamp do that, and they say nothing about the number the operator reads.

The check also comes right after the first failed poll. A fault that lasts goes on producing failed polls, and a display that survived the first but not the third would still pass. The short-reply test in the same program waits for two more requests before it looks, and I want the same patience here.

The missing fault is a reply that arrives but is damaged. On a serial line this is as ordinary as silence, and it takes a different route: bytes do come in, and they have to be rejected. The simulator already offers setCorruptCrc, so the case costs little. I expect the Modbus master to discard such a frame and let the request time out, but the test does not need to depend on that. It only requires that the status leaves kOk and that no reading gets through.

I considered adding a third block below the other two in the same straight-line style. That would copy the status checks once more and keep the uneven treatment of the faults. A single loop body that every fault passes through is better, because a check added for one of them then holds for all three. The differences between the faults shrink to how each is switched on and off, which fits in a small helper, setFault, next to the other file-local helpers.

A table with one fault per row would lose something the present test does check, namely that a second and different fault is handled after a recovery in the same session. So each row names two faults. The first row is silence followed by an exception, exactly today's order. The other two rows are exception then damaged checksum, and damaged checksum then silence. Each fault thus appears once on a fresh session and once after a recovery, and the row name tells which pair failed. The columns are int with a cast from the enum, which avoids registering a metatype for it.

For the moving value I keep a tenths variable that starts at 1234. With decimal code 1 the display shows 123.4, so the existing comparison with 123.4 before the faults stays valid. Once the first failed poll has shown in the status, the transmitter's reading goes up by 111 tenths to 1345. Under the new checks the display must still read 123.4 after two more polls, and must reach 134.5 when the fault is cleared. The second fault moves the reading to 1456, so the display holds 134.5 and then shows 145.6. Under the present lines the same run would compare 123.4 with 123.4 and learn nothing about either step.

The order of these steps matters. If I changed the input before the first failure had shown, a good poll already on its way could deliver the new value, and the test would fail for a reason of its own. Waiting until the status differs from kOk closes that gap, because from then on every poll meets the fault. For the same reason the count of live readings is set back to zero only at that point.

That count comes from the window's liveValuesReceived signal, which announces live polls that arrived. I add it because the temperature is only one of the things fed by a live poll; the other tabs listen to the same signal. If it stays at zero across two further polls, a failed poll has not been passed on to them as a reading either.

The checks that exist today all stay. The status still has to start with "link status: 【", end with "】" and have something between, and now it must do so for each fault instead of for silence alone. The word "Exception" is still required when the fault is an exception. The lamp must be off during the fault and on again afterwards, and no notice may have appeared by the end of the row. For the other two faults I do not pin the wording, since it probably comes from the Modbus library and is not this program's to promise.

A lasting fault that the test itself clears is not the same as one poll lost on the line. In the second case nobody repairs anything, and the next poll simply has to succeed. The simulator has dropNext for this, so I add singleLostPollRecovers. It drops one request and then expects the status to return to kOk while the link stays connected and the poll timer stays active.

The failure in that case is brief, because the next good poll overwrites the status. The poll period at 9600 baud is only about a tenth of a second longer than the reply timeout, so sampling the label could miss the moment on a busy machine. I therefore collect failures from the linkStatusShown signal, which records them whenever they happen. I ask for at least one failure and not for exactly one, because how often the window reports the same failure is not a promise I want to fix here. dropsPending at zero confirms that the request really was lost.

The test's run time grows, since three rows with two faults each replace one pass through two faults, and each fault now waits for two further polls. At this poll period that is a few seconds per fault, which seems acceptable for tests that already run in real time over a virtual line. Every wait ends as soon as its condition holds, and the 5000 ms bounds match the ones already used.

I leave short replies out of the table. They have a test of their own, which also checks the exact text in the status, and a late reply would be a poor row, because an answer to an earlier poll looks just like the answer to the current one. The two tests should pin down three things: a failed poll is visible, it does not alter the displayed temperature, and the display catches up as soon as good replies return.

@@ -25,6 +25,21 @@
 }
 
 const QString kOk = QStringLiteral("link status: 【OK】");
+
+// What can go wrong with the answers to the live poll while the line stays up.
+enum class Fault { Silent, Exception, CorruptCrc };
+
+void setFault(sim::Simulator &sim, Fault fault, bool on)
+{
+    if (fault == Fault::Silent)
+        sim.setSilent(on);
+    else if (fault == Fault::CorruptCrc)
+        sim.setCorruptCrc(on);
+    else if (on)
+        sim.setException(4, -1, 2);
+    else
+        sim.clearExceptions();
+}
 
 } // namespace
 
@@ -38,8 +53,10 @@
     void liveValuesDecode();
     void shortReplyKeepsLastValues();
     void reportedModeDrivesGroups();
+    void errorRepliesAndRecovery_data();
     void errorRepliesAndRecovery();
     void lostLineDisconnects();
+    void singleLostPollRecovers();
     void writeWithoutReplyObjectIsReported();
     void waitKeepsWindowResponsive();
     void operationsDoNotOverlap();
@@ -244,34 +261,59 @@
     QVERIFY(s.probe.ledMa()->isOn());
 }
 
+void TestLink::errorRepliesAndRecovery_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("silent, exception") << int(Fault::Silent) << int(Fault::Exception);
+    QTest::newRow("exception, corrupt CRC") << int(Fault::Exception) << int(Fault::CorruptCrc);
+    QTest::newRow("corrupt CRC, silent") << int(Fault::CorruptCrc) << int(Fault::Silent);
+}
+
+// A failed poll shows in the link status and leaves the display at the last
+// good one; once the fault is gone the display follows the transmitter again.
 void TestLink::errorRepliesAndRecovery()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     WindowSession s(at(9600));
     QVERIFY(s.connectToSimulator());
     Ui::Widget *ui = s.ui();
-    s.sim().setInputOverride(4, 1234);
+    int live = 0;
+    QObject::connect(&s.window, &Widget::liveValuesReceived, [&live] { ++live; });
+    quint16 tenths = 1234;
+    s.sim().setInputOverride(4, tenths);
     s.sim().setInputOverride(3, 0);
     s.sim().setInputOverride(11, 1);
     QTRY_COMPARE_WITH_TIMEOUT(ui->lcdNumber_rt_mase_tmp->value(), 123.4, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(ui->label_link_sta->text(), kOk, 5000);
 
-    s.sim().setSilent(true);
-    QTRY_VERIFY_WITH_TIMEOUT(ui->label_link_sta->text() != kOk, 5000);
-    QVERIFY(ui->label_link_sta->text().startsWith("link status: 【"));
-    QVERIFY(ui->label_link_sta->text().endsWith("】"));
-    QVERIFY(ui->label_link_sta->text().size() > QString("link status: 【】").size());
-    QVERIFY(!s.probe.ledRt()->isOn());
-    QCOMPARE(ui->lcdNumber_rt_mase_tmp->value(), 123.4);   // keeps the last value
-
-    s.sim().setSilent(false);
-    QTRY_COMPARE_WITH_TIMEOUT(ui->label_link_sta->text(), kOk, 5000);
-    QVERIFY(s.probe.ledRt()->isOn());
-
-    s.sim().setException(4, -1, 2);
-    QTRY_VERIFY_WITH_TIMEOUT(ui->label_link_sta->text().contains("Exception"), 5000);
-    QVERIFY(!s.probe.ledRt()->isOn());
-    s.sim().clearExceptions();
-    QTRY_COMPARE_WITH_TIMEOUT(ui->label_link_sta->text(), kOk, 5000);
+    for (const Fault fault : {Fault(first), Fault(second)}) {
+        setFault(s.sim(), fault, true);
+        QTRY_VERIFY_WITH_TIMEOUT(ui->label_link_sta->text() != kOk, 5000);
+        QVERIFY(ui->label_link_sta->text().startsWith("link status: 【"));
+        QVERIFY(ui->label_link_sta->text().endsWith("】"));
+        QVERIFY(ui->label_link_sta->text().size() > QString("link status: 【】").size());
+        if (fault == Fault::Exception)
+            QVERIFY(ui->label_link_sta->text().contains("Exception"));
+        QVERIFY(!s.probe.ledRt()->isOn());
+
+        // The transmitter's reading moves on, but no poll brings it.
+        const double kept = tenths / 10.0;
+        tenths += 111;
+        s.sim().setInputOverride(4, tenths);
+        live = 0;
+        const int polls = s.sim().requestCount(4);
+        QTRY_VERIFY_WITH_TIMEOUT(s.sim().requestCount(4) >= polls + 2, 5000);
+        QCOMPARE(ui->lcdNumber_rt_mase_tmp->value(), kept);
+        QCOMPARE(live, 0);
+        QVERIFY(!s.probe.ledRt()->isOn());
+
+        setFault(s.sim(), fault, false);
+        QTRY_COMPARE_WITH_TIMEOUT(ui->lcdNumber_rt_mase_tmp->value(), tenths / 10.0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ui->label_link_sta->text(), kOk, 5000);
+        QVERIFY(s.probe.ledRt()->isOn());
+    }
     QVERIFY(s.notices.notices().isEmpty());
 }
 
@@ -301,6 +343,28 @@
     ui->pushButton_com_connect->click();
     QCOMPARE(s.probe.master()->state(), QModbusDevice::ConnectedState);
     QTRY_COMPARE_WITH_TIMEOUT(ui->label_link_sta->text(), kOk, 5000);
+}
+
+// One poll lost on the line: the failure is shown, and the next poll clears
+// it with the link still open. The failure is brief, so the signal tells it.
+void TestLink::singleLostPollRecovers()
+{
+    WindowSession s(at(9600));
+    QVERIFY(s.connectToSimulator());
+    QTRY_COMPARE_WITH_TIMEOUT(s.ui()->label_link_sta->text(), kOk, 5000);
+    int failures = 0;
+    QObject::connect(&s.window, &Widget::linkStatusShown, [&failures](bool ok) {
+        if (!ok)
+            ++failures;
+    });
+    s.sim().dropNext(1);
+    QTRY_VERIFY_WITH_TIMEOUT(failures > 0, 5000);
+    QCOMPARE(s.sim().dropsPending(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(s.ui()->label_link_sta->text(), kOk, 5000);
+    QVERIFY(s.probe.ledRt()->isOn());
+    QCOMPARE(s.probe.master()->state(), QModbusDevice::ConnectedState);
+    QVERIFY(s.probe.pollTimer()->isActive());
+    QVERIFY(s.notices.notices().isEmpty());
 }
 
 void TestLink::writeWithoutReplyObjectIsReported()
